The tests of the game-server poll send only whole lines with correct block counts, and the recorder for block lines keeps just the first value. A real stream cuts lines anywhere, so a regression there would go unnoticed. Please cover:
- text and block lines that arrive in pieces, also through the frame's own passes
- several block lines waiting at once
- block lines whose count cannot be true
- lines that arrived before the server closed

Blocks should be checked value by value. The quiet-connection setup that the poll tests repeat should be stated once. Existing checks must stay as strict, and the program itself must not change.

The poll tests in this file put a socket pair behind the game-server connection, write bytes at the peer's end and look at what the recorders received. Each of their writes is a complete line, or several complete lines, with a line feed at the end and a block whose count matches its values. That is the easy half of reading a stream. A stream socket gives no promise about where a read ends, so the half that matters on a real network is a line whose end has not arrived yet.

The second weakness is in `record_pos`. It copies the count word and the first value out of the block and drops the rest. With the block used today, count 2 and the single value 1000000, that loses nothing. With a longer block, a reader that mangled the later words would still produce the expected text, so the recorder has to keep the values up to the count before tests with longer blocks mean anything.

For a concrete case, take a block with count 4 and the values 10, -2 and 168430090, sent as `P_POS 3;`. The present recorder writes `P_POS 3 block 4 10` whatever stands in the last two words. The new one writes `P_POS 3 block 4 10 -2 168430090`. For the existing block the loop runs once and gives `P_POS 0 block 2 1000000`, which is the text the existing expectation already holds, so that check keeps its strength.

I choose those values deliberately. The value 10 has a line feed as its lowest byte, and 168430090 is four line feed bytes in a row. A reader that looked for the next line feed instead of counting words would end the line inside the block. The small positive value and the count also bring zero bytes, which must not be mistaken for the zero that ends the text.

For the pieces I try every cut position rather than a few picked ones. The text line `EMOTE 12;a b\n` is 13 bytes long, so there are 12 cuts. The block line is 26 bytes long, which gives 25 cuts: inside the word, before and after the zero byte, inside the count, between values and just before the closing line feed. The loops are cheap, and a hand-picked list would invite the question of which boundary it missed.

At each cut the test expects three things. After the first piece and three polls no handler has run. The connection's `unread()` holds exactly that piece. After the rest and three more polls the line has been handed out once, and nothing is left unread. Checking `unread()` matters because an empty recorder alone cannot distinguish bytes that wait from bytes that were thrown away until the second half shows the damage.

A piece can also stand behind whole lines. I send three complete lines followed by `GAME 4`, and expect the three lines at once while `GAME 4` waits through a further three polls. When `;1 2\n` arrives together with the beginning of another line, only the completed line goes to its handler. This covers keeping the remainder after the front of the buffer has been consumed, which the single-line loop does not reach.

One test goes through `display_callback` instead of `net_poll`. With the login screen up, the line `EMOTE 0;zero\n` is cut after `ze`, and three passes run for each half. The ping deadline is 0 at that point and the tests' clock stands still, so exactly one `PING` should reach the peer over the six passes. That ties the piecewise reading to the real per-frame route and not only to the function below it.

The existing limit test shows that a reading poll makes two reads and that each text read may bring a second line. A block line uses the second offset for its block, so it has no room for a companion. Three block lines sent together should therefore give two on the third poll and the last one on the sixth. I state this as its own case, because otherwise the four-line figure looks like a rule for all lines.

For bad counts I rely on what the connection's header promises: such a line costs only itself and prints one message on standard error. The cases are 0, -5, 2000 with its 1999 values, and a count of 2 whose block is followed by `tail` instead of a line feed. Each is followed by `GAME 3;1 2\n`, which must be the only line recorded, and the link must stay up. The oversized line is 8010 bytes, more than the connection's line buffer holds, so I allow twelve polls rather than assume how many reads the skip takes.

The peer's close needs a case with lines still waiting. Today the closed peer leaves nothing behind it, so a reader that reported the loss before handing out what had arrived would pass. I send six whole lines and an unfinished seventh, then close. The first three polls should give four lines with the link still up and no chat line. Six more should give the remaining two, then the disconnect message once, and the unfinished line should not appear. The connection keeps the peer's close as a separate state from its unread bytes, so this order is probably what the reader intends.

The setup deserves a small clean-up at the same time. Three poll tests repeat the same steps: connect, put the clock and the ping deadline both at 1000, and install the recorders. With six new tests to add, five of which need exactly this, I put the steps into one fixture function, `connect_quiet_server`. The ping tests and the closed-peer test keep plain `connect_server`, because there the deadline is the very thing under test. The recorders are installed once per test, since installing them twice would save the recorders as the handlers to restore.

Building block lines by hand with a byte array works for one block but not for a dozen, so `block_line` takes the text, the count as given, the values and the ending. The count is deliberately not computed from the values, because the bad-count cases need it to be wrong. The words are written byte by byte in little-endian order, and for count 2 and 1000000 that yields the same bytes as the array does now. The unknown-word case then names `P_XYZ 0;` directly instead of overwriting part of another line.

An alternative is to test the connection class alone, without the driver. I prefer this level, because the polling rhythm, the two reads, the dispatch to the handlers and the loss message only meet here. `poll_times` replaces the counted `net_poll` loops so that the number of calls reads as the quantity being tested, and the number of polls in each existing check stays the same. Everything lives in the test file, so no caller of the game's code sees a difference.

@@ -130,7 +130,7 @@
 }
 
 // What the game-server column's handlers received: "WORD id;args" per call, a
-// block as "block <count> <first value>".
+// block as "block <count>" and then every value behind the count word.
 std::vector<std::string> server_lines;
 
 void record_emote(int id, const char *args) {
@@ -141,11 +141,14 @@
 }
 void record_pos(int id, const char *args) {
   int32_t count = 0;
-  int32_t first = 0;
   memcpy(&count, args, sizeof count);
-  memcpy(&first, args + 4, sizeof first);
-  server_lines.push_back("P_POS " + std::to_string(id) + " block " + std::to_string(count) + " " +
-                         std::to_string(first));
+  std::string line = "P_POS " + std::to_string(id) + " block " + std::to_string(count);
+  for (int i = 1; i < count; i++) {
+    int32_t value = 0;
+    memcpy(&value, args + 4 * i, sizeof value);
+    line += " " + std::to_string(value);
+  }
+  server_lines.push_back(line);
 }
 
 // The frames' clock in these tests (frame_clock_source): the test's, still unless a
@@ -154,6 +157,26 @@
 // that a deadline of 0 has passed.
 int frames_test_ms;
 int frames_test_clock() { return frames_test_ms; }
+
+// A P_ line as the game server sends it: the text, its zero byte, the block (the
+// count word as given, true or not, then the values, all little-endian) and its end.
+std::string block_line(const std::string &text, int32_t count, const std::vector<int32_t> &values,
+                       const std::string &end = "\n") {
+  std::string line = text;
+  line.push_back('\0');
+  const auto add_word = [&line](int32_t word) {
+    const uint32_t bits = static_cast<uint32_t>(word);
+    for (int shift = 0; shift < 32; shift += 8) line.push_back(static_cast<char>((bits >> shift) & 0xff));
+  };
+  add_word(count);
+  for (const int32_t value : values) add_word(value);
+  return line + end;
+}
+
+// Every third call reads the connection.
+void poll_times(int calls) {
+  for (int i = 0; i < calls; i++) net_poll();
+}
 
 void peer_write(int fd, const std::string &bytes) {
   ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -212,6 +235,15 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     ASSERT_EQ(get_server_connection()->attach(fds[0]), 0);
     peer_ = fds[1];
+  }
+  // The same with no ping due, the server's lines going to the recorders: what the
+  // polls do is reading alone. Once in a test (record_server_lines).
+  void connect_quiet_server() {
+    connect_server();
+    LocalState *ls = get_local_state();
+    ls->frame_tick = 1000;
+    ls->ping_deadline = 1000;  // not before the clock: no ping yet
+    record_server_lines();
   }
 
   HookTables kept_;
@@ -604,11 +636,7 @@
 // ---- net_poll ----
 
 TEST_F(DriverTest, PollReadsOnEveryThirdCallAtMostFourLines) {
-  connect_server();
-  LocalState *ls = get_local_state();
-  ls->frame_tick = 1000;
-  ls->ping_deadline = 1000;  // not before the clock: no ping yet
-  record_server_lines();
+  connect_quiet_server();
   for (int i = 1; i <= 6; i++) peer_write(peer_, "EMOTE " + std::to_string(i) + ";x\n");
   auto parsed = [] { return static_cast<int>(server_lines.size()); };
 
@@ -629,45 +657,134 @@
 }
 
 TEST_F(DriverTest, PollHandsABlockToItsLineAndNeverAsALine) {
-  connect_server();
-  LocalState *ls = get_local_state();
-  ls->frame_tick = 1000;
-  ls->ping_deadline = 1000;
-  std::string block_line = "P_POS 0;";
-  block_line.push_back('\0');
-  const unsigned char words[8] = {2, 0, 0, 0, 0x40, 0x42, 0x0f, 0};  // count 2, 1000000
-  block_line.append(reinterpret_cast<const char *>(words), sizeof words);
-  block_line.push_back('\n');
+  connect_quiet_server();
+  const std::string known = block_line("P_POS 0;", 2, {1000000});
   // A P_ word the table does not know: its block must not be read as a line.
-  std::string unknown = block_line;
-  unknown.replace(0, 5, "P_XYZ");
-  record_server_lines();
-  peer_write(peer_, block_line + "GAME 3;1 2\n");
-  for (int i = 0; i < 3; i++) net_poll();
+  const std::string unknown = block_line("P_XYZ 0;", 2, {1000000});
+  peer_write(peer_, known + "GAME 3;1 2\n");
+  poll_times(3);
   EXPECT_EQ(server_lines, (std::vector<std::string>{"P_POS 0 block 2 1000000", "GAME 3;1 2\n"}));
 
   server_lines.clear();
   peer_write(peer_, unknown + "GAME 4;\n");
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; i++) net_poll();
+  poll_times(3);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(server_lines, std::vector<std::string>{"GAME 4;\n"});
   EXPECT_EQ(err, "parse_cmd no op found P_XYZ 0;\n");
 }
 
+// The stream may cut a line anywhere: what has arrived waits for the rest, and the
+// line is then handed out once and whole.
+TEST_F(DriverTest, PollHandsOutALineOnceWhereverTheStreamCutsIt) {
+  connect_quiet_server();
+  const struct {
+    std::string line, recorded;
+  } cases[] = {
+      {"EMOTE 12;a b\n", "EMOTE 12;a b\n"},
+      // Line feeds and zero bytes inside the block end nothing.
+      {block_line("P_POS 3;", 4, {10, -2, 0x0a0a0a0a}), "P_POS 3 block 4 10 -2 168430090"},
+  };
+  for (const auto &c : cases) {
+    for (size_t cut = 1; cut < c.line.size(); cut++) {
+      SCOPED_TRACE(c.recorded + " cut at " + std::to_string(cut));
+      server_lines.clear();
+      peer_write(peer_, c.line.substr(0, cut));
+      poll_times(3);
+      EXPECT_EQ(server_lines, std::vector<std::string>{});
+      EXPECT_EQ(get_server_connection()->unread(), c.line.substr(0, cut));
+      peer_write(peer_, c.line.substr(cut));
+      poll_times(3);
+      EXPECT_EQ(server_lines, std::vector<std::string>{c.recorded});
+      EXPECT_EQ(get_server_connection()->unread(), "");
+    }
+  }
+  EXPECT_TRUE(net_is_connected());
+}
+
+TEST_F(DriverTest, PollKeepsTheStartOfALineBehindWholeOnes) {
+  connect_quiet_server();
+  peer_write(peer_, "EMOTE 1;x\nEMOTE 2;x\nEMOTE 3;x\nGAME 4");
+  for (int reading = 0; reading < 2; reading++) {  // the piece waits as long as it takes
+    poll_times(3);
+    EXPECT_EQ(server_lines, (std::vector<std::string>{"EMOTE 1;x\n", "EMOTE 2;x\n", "EMOTE 3;x\n"}));
+    EXPECT_EQ(get_server_connection()->unread(), "GAME 4");
+  }
+  server_lines.clear();
+  peer_write(peer_, ";1 2\nEMOTE 5;");
+  poll_times(3);
+  EXPECT_EQ(server_lines, std::vector<std::string>{"GAME 4;1 2\n"});
+  EXPECT_EQ(get_server_connection()->unread(), "EMOTE 5;");
+}
+
+// The same through the frame's passes, behind a screen that stops the game.
+TEST_F(DriverTest, ALineInPiecesReachesItsHandlerThroughTheFramesPasses) {
+  start_local_game_now();
+  connect_server();
+  set_current_screen(SCREEN_LOGIN);
+  record_server_lines();
+  peer_write(peer_, "EMOTE 0;ze");
+  for (int i = 0; i < 3; i++) display_callback(0);
+  EXPECT_EQ(server_lines, std::vector<std::string>{});
+  peer_write(peer_, "ro\n");
+  for (int i = 0; i < 3; i++) display_callback(0);
+  EXPECT_EQ(server_lines, std::vector<std::string>{"EMOTE 0;zero\n"});
+  EXPECT_EQ(peer_read(peer_), "PING\n");  // one ping over the six passes
+}
+
+// A block stands where a text line's second line would: two block lines a reading.
+TEST_F(DriverTest, ABlockLineTakesAReadOfItsOwn) {
+  connect_quiet_server();
+  peer_write(peer_, block_line("P_POS 1;", 2, {11}) + block_line("P_POS 2;", 2, {22}) +
+                        block_line("P_POS 3;", 2, {33}));
+  const std::vector<std::string> first_two = {"P_POS 1 block 2 11", "P_POS 2 block 2 22"};
+  poll_times(3);
+  EXPECT_EQ(server_lines, first_two);
+  poll_times(2);
+  EXPECT_EQ(server_lines, first_two);
+  net_poll();
+  ASSERT_EQ(server_lines.size(), 3u);
+  EXPECT_EQ(server_lines.back(), "P_POS 3 block 2 33");
+}
+
+TEST_F(DriverTest, ABlockCountThatCannotBeTrueCostsItsLineAlone) {
+  connect_quiet_server();
+  const struct {
+    int32_t count;
+    std::string line;
+  } cases[] = {
+      {0, block_line("P_POS 0;", 0, {})},
+      {-5, block_line("P_POS 0;", -5, {})},
+      // More words than a line holds, line feeds among their bytes.
+      {2000, block_line("P_POS 0;", 2000, std::vector<int32_t>(1999, 10))},
+      // No line feed where the block ends.
+      {2, block_line("P_POS 0;", 2, {7}, "tail\n")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.count);
+    server_lines.clear();
+    peer_write(peer_, c.line + "GAME 3;1 2\n");
+    testing::internal::CaptureStderr();
+    poll_times(12);  // the longest takes several reads
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(server_lines, std::vector<std::string>{"GAME 3;1 2\n"});
+    EXPECT_NE(said.find("skipped block line with count " + std::to_string(c.count) + ": P_POS 0;"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(net_is_connected());
+  }
+}
+
 void close_connection(int, const char *) { get_server_connection()->close(); }
 
 TEST_F(DriverTest, AHandlerThatClosesTheConnectionIsNoLoss) {
-  connect_server();
-  LocalState *ls = get_local_state();
-  ls->frame_tick = 1000;
-  ls->ping_deadline = 1000;
-  record_server_lines();
+  connect_quiet_server();
   ASSERT_EQ(net_set_handler(NET_READER_GAME_SERVER, "GAME", close_connection), 0);
   peer_write(peer_, "GAME 1;\n");
   peer_write(peer_, "EMOTE 1;x\n");
   chat_clear_all();
-  for (int i = 0; i < 3; i++) net_poll();
+  poll_times(3);
   EXPECT_FALSE(get_server_connection()->is_connected());
   EXPECT_EQ(peer_read(peer_), "QUIT\n");
   EXPECT_EQ(server_lines, std::vector<std::string>{"EMOTE 1;x\n"});  // the read's second line
@@ -708,7 +825,7 @@
     close(peer_);
     peer_ = -1;
     chat_clear_all();
-    for (int i = 0; i < c.polls; i++) net_poll();
+    poll_times(c.polls);
     EXPECT_EQ(chat_lines(), std::vector<std::string>{"4:Disconnected. Lost contact with server"});
     EXPECT_FALSE(get_server_connection()->is_connected());
     EXPECT_FALSE(net_is_connected());
@@ -718,6 +835,26 @@
       EXPECT_EQ(ls->ping_deadline, 21000);  // also after a failure
     }
   }
+}
+
+// What arrived before the server closed is handed out at the usual pace, and the
+// loss is told after it; a line the close cut short is nobody's.
+TEST_F(DriverTest, LinesBeforeTheServersCloseComeBeforeTheLoss) {
+  connect_quiet_server();
+  for (int i = 1; i <= 6; i++) peer_write(peer_, "EMOTE " + std::to_string(i) + ";x\n");
+  peer_write(peer_, "EMOTE 7;cut");
+  close(peer_);
+  peer_ = -1;
+  chat_clear_all();
+  poll_times(3);
+  EXPECT_EQ(server_lines.size(), 4u);
+  EXPECT_TRUE(net_is_connected());
+  EXPECT_EQ(chat_lines(), std::vector<std::string>{});
+  poll_times(6);
+  ASSERT_EQ(server_lines.size(), 6u);
+  EXPECT_EQ(server_lines.back(), "EMOTE 6;x\n");
+  EXPECT_FALSE(net_is_connected());
+  EXPECT_EQ(chat_lines(), std::vector<std::string>{"4:Disconnected. Lost contact with server"});
 }
 
 // A server that stops reading never holds a frame: the PING waits in the queue and
@@ -741,11 +878,11 @@
   net_poll();  // the PING is due: it waits in the queue
   EXPECT_GT(get_server_connection()->output_waiting(), 0);
   TestNetClock::now_ms += SERVER_SEND_LIMIT_MS - 1;
-  for (int i = 0; i < 6; i++) net_poll();
+  poll_times(6);
   EXPECT_TRUE(net_is_connected());
   EXPECT_EQ(chat_lines(), std::vector<std::string>{});
   TestNetClock::now_ms += 1;
-  for (int i = 0; i < 6; i++) net_poll();
+  poll_times(6);
   EXPECT_FALSE(net_is_connected());
   EXPECT_STREQ(get_server_connection()->error_text(), "send timeout");
   EXPECT_EQ(chat_lines(), std::vector<std::string>{"4:Disconnected. Lost contact with server"});
